The loan check tests barely vary the pay interval. The interest limit is tried only with intervals of one month and one week, so a check that ignored the interval's count would still pass. Everyday intervals such as two or four weeks are not tried at all. Please cover the interest limit for half and quarter months and for half, two and four weeks, both at the limit and a cent above it. Also cover which counts are accepted: weekly counts from 1 to 104, whole months up to 24, and some fractional counts of both units. The existing expectations stay as they are.

The interval passed to validate_loan carries a count, a unit and payments_per_year, and the table is where different intervals are tried. The rows for code 10, the interest check, all use a count of 1. With L 1000 and I 12, P 10 for one month gives 10 and P 10.01 gives -1. With L 5200 and one week, P 12 gives 10 and P 12.01 gives -1. These rows prove that the unit matters, but they say nothing about the count.

That gap is real, because a wrong implementation could hide in it. Suppose the interest check took 12 or 52 from the unit alone and ignored the count. All four of those rows would still come out as expected, since 12 and 52 are the right figures when the count is 1. The comment in the loop says that the payment must exceed one period's interest, and a period is the whole interval, not one unit of it.

Two weeks is the clearest example. At 12 percent, 5200 carries 624 of interest a year, and a two-week interval has 26 payments a year, so one period's interest is 24. P 24 must therefore give 10 and P 24.01 must give -1. A check that ignored the count would compare P 24 with the weekly 12 and return -1, so the new row would fail. Under the present rows that mistake goes unnoticed.

Short intervals test the opposite direction. For half a month, 1000 at 12 percent carries 5 of interest, so P 5 must give 10 and P 5.01 must give -1. A check that still used the monthly 10 would wrongly reject 5.01. Having intervals both shorter and longer than one unit means that a limit that is too high and a limit that is too low each show up as a wrong code.

Floating point needs care at the exact limit, because a row with P equal to the interest depends on how the division rounds. I choose counts of 0.5, 0.25, 2 and 4, which differ from the existing count of 1 only by a power of two. Scaling a double by a power of two is exact at these magnitudes, so whatever order validate_loan probably multiplies and divides in, the limit is an exact multiple of the one the present rows already rely on. Thirteen weeks would not give that assurance, so I leave it out of the limit rows. The rows a cent above the limit have ample margin in any case.

The second gap is in the counts that the whole-number tests accept. The weekly rows that expect success use 1, 13 and 0.5, and the rejected ones are 3 and 52.0 / 32768. The rule in the comment is that a weekly count must divide 52 into a whole number that fits 16 bits. For whole weeks this can be stated as 52 % weeks == 0, so a loop can state the rule better than a handful of rows. I run it from 1 to 104, which includes 2, 4, 26 and 52 as accepted counts and goes past 52, where the quotient is below one and code 9 is due.

In such a loop the interest check must not interfere. At 104 weeks, 1000 at 12 percent carries 240 of interest, so the usual P 100 would also break the interest limit at the long end. The expected code would then depend on which check runs first, and this test is not about that. I use P 900 instead, which is below 1000 and well above 240, so the count alone decides the result.

For months the rule is that the count must divide 1 into a whole number. No whole count above 1 can do that, so 2 to 24 months all give code 8, and P 900 keeps the interest out of the way here too. For the accepted side I halve the month repeatedly down to 1.0 / 16384. I do not loop over every divisor, because 1.0 / parts is inexact for most values and dividing 1 by it again need not give back a whole number. Powers of two are exact in both steps, and 16384 fits 16 bits.

Some fractional counts do not belong in a loop over whole numbers, so they become rows. An eighth of a month gives 8 and passes, while 0.75 months gives 1.33 and fails with code 8. A quarter week gives 208 and 6.5 weeks gives exactly 8, so both pass, whereas 1.5 weeks gives 34.67 and fails with code 9. The 6.5 row is useful because it shows that a count need not be whole to be valid, provided the quotient is.

The new loops need the same consistent interval that the table test builds by hand, with payments_per_year worked out from the same count and unit. Copying those assignments three more times would invite one copy to drift, and an interval that disagrees with itself would test nothing meaningful. I move them into a helper, consistent_interval, in the unnamed namespace, and keep the explanation of why payments_per_year is derived there. The table test calls it with c.count and c.unit, so its rows receive the same values as before.

I considered a limit column in check_case, with the loop computing the interest itself. That would put a second copy of the formula in the test, and a shared mistake could go unseen. Literal amounts in the rows are easier to check by hand and fit the present style. In the loops, SCOPED_TRACE is not needed, because streaming the count into the expectation already identifies the failing one.

@@ -1,4 +1,5 @@
-// The loan checks: each code at and around its boundary, in their fixed order.
+// The loan checks: each code at and around its boundary, in their fixed order, and the counts
+// that make a valid pay interval.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -18,6 +19,17 @@
     char unit;
     int16_t code;
 };
+
+// The pay interval of a count and unit. Its payments per year are worked out from the same two,
+// so the interval agrees with itself as validate_loan expects.
+pay_interval consistent_interval(double count, char unit)
+{
+    pay_interval interval{};
+    interval.count = count;
+    interval.unit = unit;
+    interval.payments_per_year = payments_per_year_of(count, unit);
+    return interval;
+}
 
 // A sound monthly loan is L 1000, P 100, I 12, C 12, N 12; each row changes what it names.
 const check_case check_cases[] = {
@@ -45,6 +57,8 @@
     {"0.5 months", 1000, 100, 12, 12, 12, 0, 0, 0.5, 'M', -1},
     {"0.25 months", 1000, 100, 12, 12, 12, 0, 0, 0.25, 'M', -1},
     {"0.1 months", 1000, 100, 12, 12, 12, 0, 0, 0.1, 'M', -1},
+    {"0.125 months", 1000, 100, 12, 12, 12, 0, 0, 0.125, 'M', -1},
+    {"0.75 months", 1000, 100, 12, 12, 12, 0, 0, 0.75, 'M', 8},
     {"2 months", 1000, 100, 12, 12, 12, 0, 0, 2, 'M', 8},
     {"0.333 months", 1000, 100, 12, 12, 12, 0, 0, 0.333, 'M', 8},
     {"1/32767 months, the largest whole 16-bit quotient", 1000, 100, 12, 12, 12, 0, 0,
@@ -55,6 +69,9 @@
     {"1 week", 1000, 100, 12, 12, 12, 0, 0, 1, 'W', -1},
     {"13 weeks", 1000, 100, 12, 12, 12, 0, 0, 13, 'W', -1},
     {"0.5 weeks", 1000, 100, 12, 12, 12, 0, 0, 0.5, 'W', -1},
+    {"0.25 weeks", 1000, 100, 12, 12, 12, 0, 0, 0.25, 'W', -1},
+    {"6.5 weeks, an eighth of 52", 1000, 100, 12, 12, 12, 0, 0, 6.5, 'W', -1},
+    {"1.5 weeks", 1000, 100, 12, 12, 12, 0, 0, 1.5, 'W', 9},
     {"3 weeks", 1000, 100, 12, 12, 12, 0, 0, 3, 'W', 9},
     {"52/32768 weeks", 1000, 100, 12, 12, 12, 0, 0, 52.0 / 32768, 'W', 9},
     {"3 of another unit skips the weekly test", 1000, 100, 12, 12, 12, 0, 0, 3, 'X', -1},
@@ -62,6 +79,18 @@
     {"P a cent above it", 1000, 10.01, 12, 12, 2, 0, 0, 1, 'M', -1},
     {"weekly interest is a 52nd", 5200, 12, 12, 12, 2, 0, 0, 1, 'W', 10},
     {"weekly, a cent above", 5200, 12.01, 12, 12, 2, 0, 0, 1, 'W', -1},
+    // The interest grows and shrinks with the count. These counts are powers of two, so the
+    // limits are exact multiples of the ones above.
+    {"half a month's interest", 1000, 5, 12, 12, 2, 0, 0, 0.5, 'M', 10},
+    {"half a month, a cent above", 1000, 5.01, 12, 12, 2, 0, 0, 0.5, 'M', -1},
+    {"a quarter month's interest", 1000, 2.5, 12, 12, 2, 0, 0, 0.25, 'M', 10},
+    {"a quarter month, a cent above", 1000, 2.51, 12, 12, 2, 0, 0, 0.25, 'M', -1},
+    {"half a week's interest", 5200, 6, 12, 12, 2, 0, 0, 0.5, 'W', 10},
+    {"half a week, a cent above", 5200, 6.01, 12, 12, 2, 0, 0, 0.5, 'W', -1},
+    {"two weeks' interest", 5200, 24, 12, 12, 2, 0, 0, 2, 'W', 10},
+    {"two weeks, a cent above", 5200, 24.01, 12, 12, 2, 0, 0, 2, 'W', -1},
+    {"four weeks' interest", 5200, 48, 12, 12, 2, 0, 0, 4, 'W', 10},
+    {"four weeks, a cent above", 5200, 48.01, 12, 12, 2, 0, 0, 4, 'W', -1},
 };
 
 } // namespace
@@ -70,18 +99,37 @@
 {
     for (const check_case& c : check_cases) {
         SCOPED_TRACE(c.what);
-        pay_interval interval{};
-        interval.count = c.count;
-        interval.unit = c.unit;
-        // Worked out from the same count and unit, so the interval agrees with itself as
-        // validate_loan expects.
-        interval.payments_per_year = payments_per_year_of(c.count, c.unit);
+        const pay_interval interval = consistent_interval(c.count, c.unit);
         // A monthly count must divide 1 into a whole number that fits 16 bits, and a weekly count
         // must do so with 52: 0.25 months gives 4 and 13 weeks also 4, but 3 weeks gives 17.33 and
         // code 9. For code 10 the payment must exceed one period's interest: 1000 at 12 percent is
         // 10 a month, so P 10 fails and 10.01 passes; 5200 gives 12 a week.
         EXPECT_EQ(validate_loan(c.l, c.p, c.i, c.c, c.n, c.extra, c.frequency, interval), c.code);
     }
+}
+
+// In the next two tests P 900 stays above the interest of the longest interval, 240 for 104 weeks
+// or 24 months, so the count alone decides the code.
+TEST(ValidateLoan, WholeWeeksMustDivideFiftyTwo)
+{
+    for (int weeks = 1; weeks <= 104; ++weeks) {
+        const int expected = 52 % weeks == 0 ? -1 : 9;
+        EXPECT_EQ(validate_loan(1000, 900, 12, 12, 12, 0, 0, consistent_interval(weeks, 'W')),
+                  expected)
+            << weeks << " weeks";
+    }
+}
+
+TEST(ValidateLoan, MonthsMustDivideOne)
+{
+    for (int months = 2; months <= 24; ++months)
+        EXPECT_EQ(validate_loan(1000, 900, 12, 12, 12, 0, 0, consistent_interval(months, 'M')), 8)
+            << months << " months";
+    // Powers of two only: their reciprocals are exact, so the quotient is whole without rounding.
+    for (int parts = 1; parts <= 16384; parts *= 2)
+        EXPECT_EQ(
+            validate_loan(1000, 900, 12, 12, 12, 0, 0, consistent_interval(1.0 / parts, 'M')), -1)
+            << "1/" << parts << " months";
 }
 
 TEST(ValidateLoan, MessagesOfTheCodes)
